The pupil panel widens its contract button for the longer caption, "Pura lunttisopimus", and slides the other three buttons left by the same amount, however large that is. With a wide substitute typeface or large system text, the row can slide over the pupil's face, covering a picture the player needs to see and click. The buttons should stay clear of the face whatever the font. The longer caption should still fit where it can, in smaller but readable type if necessary. Where the row already fits clear of the face, the panel should look as it does today.

The constructor measures "Pura lunttisopimus" in the contract button's font, adds the style's margin and frame on both sides, and calls the result `tarve`. The excess over the button's current width becomes `lisa`. The other three buttons then move left by `lisa`, and `clsopimus` grows by the same amount, so its right end stays put. The only bound on `lisa` is the lower one, `std::max(0, ...)`. Nothing relates it to the space on the left of the row, where the face label `iOppilas` sits.

That space is small. The face ends at pixel 45 and `Command2` begins at 80, so a shift of more than 35 pixels puts the hit button over the face. A required width above 135 pixels is enough for that. The font makes this a realistic case: `ohjelmanFontti` falls back to the system's sans serif when its first choice is missing, and that face may be wider. The size is given in points while the geometry is in pixels, so a higher text resolution widens the caption without widening the layout.

I want to keep the existing idea, because it works when the shortfall is small: the right end is fixed and the row uses the free space beside the face. So the first step is to compute that space as `siirtovara`. I derive it from the widgets' own positions, and I leave the same gap before the face as there is between `Command2` and `cKirista`. With gaps of 4 pixels, that gives 80 - 45 - 4 = 31 pixels. Taking it from the widgets means it follows the layout if somebody later changes a position in twips.

When 31 pixels are not enough, something else has to give. Growing the contract button to the right would drop the fixed right end, and the panel gets its place from the map window, so the extra width could probably run past its edge. Narrowing the other three buttons would risk cutting their captions instead. Smaller type on the one button whose caption is too long is the least intrusive choice, and `ohjelmanFontti` already takes a size. The loop goes down from 8.25 points in half-point steps and measures the caption again after each one, since real font metrics do not scale exactly with the point size.

The loop needs a floor, because unreadable type is no better than a cut caption. I stop at 6.25 points. If the caption is still too wide there, `lisa` is clamped to `siirtovara`, so the caption may be cut at the button's edge but the face stays free. The face matters more, since it is a click target as well as a picture. The loop also ends for any font, however wide.

Take a required width of 130 with the button at 100. The present lines give `lisa` 30, and the new ones do too: 130 is within the 131 pixels available, so the loop never runs and the font is untouched. Now take 150, of which 16 are margins. At present `lisa` is 50, and `Command2` lands at 30, on top of the face. With the new lines the caption shrinks, and assuming roughly proportional metrics it needs about 126 pixels at 6.75 points. Then `lisa` is 26 and `Command2` stands at 54, clear of the face.

There is one narrow band where the result differs although nothing overlaps today. A shift of 32 to 35 pixels currently leaves the hit button closer to the face than the buttons are to each other, or touching it. Those cases now get slightly smaller type as well. I accept that, because a button pressed against the face is hardly clear of it. The start size gets a name, `NapinKoko`, which `nappi` also uses, so the loop and the buttons' ordinary font cannot drift apart.

A test should check that `lyontinappi()` and `kasvot()` do not intersect, that the contract button's right end remains at 396, and that the longer caption fits whenever its font is above the floor. The wide case needs a wide font or a high text resolution, so it probably depends on how the test platform is configured. The ordinary case should also pin that the contract button keeps the same font as its neighbours.

@@ -1,5 +1,6 @@
 /*
- * Builds the pupil panel: a face label and four buttons laid out in twips. paivita copies caption,
+ * Builds the pupil panel: a face label and four buttons laid out in twips. The button row is fitted
+ * to the font's width without ever reaching the face. paivita copies caption,
  * face and contract-button state from p.oppilaspaneeli. An event filter on the face gives its
  * tooltip and turns a left click into hahmoValittu. LisaaOppilaspaneeli places the panel and the
  * chat box in the map window and refreshes both on each paivitetty. It also gives the keys back to
@@ -27,12 +28,18 @@
 
 namespace {
 
+// Type sizes in points: what every button starts with, the least the contract button's caption may
+// shrink to, and the step it shrinks by.
+constexpr double NapinKoko = 8.25;
+constexpr double PieninKoko = 6.25;
+constexpr double KoonAskel = 0.5;
+
 // x is in twips and the width in pixels; every button shares the top at 360 twips and a height of
 // 24 pixels.
 QPushButton *nappi(const QString &teksti, int x, int leveys, QWidget *isanta)
 {
     auto *b = new QPushButton(teksti, isanta);
-    b->setFont(ohjelmanFontti());
+    b->setFont(ohjelmanFontti(NapinKoko));
     b->setGeometry(twipeista(x), twipeista(360), leveys, 24);
     // The buttons never keep the focus: the map's keys must reach the map.
     b->setFocusPolicy(Qt::NoFocus);
@@ -69,7 +76,7 @@
     clsopimus->setEnabled(false);
     // The contract button also reads "Pura &lunttisopimus": it is made wide enough for that
     // with the style's margins, the row keeping its right end and moving left by what the
-    // button grows.
+    // button grows. The row stops one button gap short of the face.
     QStyleOptionButton o;
     o.initFrom(clsopimus);
     // The margin and frame are counted on both sides. tarve is the longer caption's text width
@@ -80,9 +87,22 @@
     const int reunat = 2
                        * (clsopimus->style()->pixelMetric(QStyle::PM_ButtonMargin, &o, clsopimus)
                           + clsopimus->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, clsopimus));
-    const int tarve
-        = clsopimus->fontMetrics().horizontalAdvance(QStringLiteral("Pura lunttisopimus")) + reunat;
-    const int lisa = std::max(0, tarve - clsopimus->width());
+    // siirtovara is how far the row can move: the face ends at 45, Command2 begins at 80 and the
+    // gap between buttons is 4, which leaves 31.
+    const int vali = cKirista->x() - (Command2->x() + Command2->width());
+    const int siirtovara
+        = std::max(0, Command2->x() - (iOppilas->x() + iOppilas->width()) - vali);
+    const int suurin = clsopimus->width() + siirtovara;
+    const QString pisin = QStringLiteral("Pura lunttisopimus");
+    int tarve = clsopimus->fontMetrics().horizontalAdvance(pisin) + reunat;
+    // A caption too wide even for that gets smaller type. One that does not fit in the least size
+    // either is cut at the button's edge: the face is never covered.
+    for (double koko = NapinKoko - KoonAskel; tarve > suurin && koko >= PieninKoko;
+         koko -= KoonAskel) {
+        clsopimus->setFont(ohjelmanFontti(koko));
+        tarve = clsopimus->fontMetrics().horizontalAdvance(pisin) + reunat;
+    }
+    const int lisa = std::clamp(tarve - clsopimus->width(), 0, siirtovara);
     for (QPushButton *b : {Command2, cKirista, Command1})
         b->move(b->x() - lisa, b->y());
     clsopimus->setGeometry(clsopimus->x() - lisa, clsopimus->y(), clsopimus->width() + lisa,
